The missing-files end-to-end test runs the program once in French and once in English, but its look at the missing count's line only asks whether enough text ink is there. An English run that still shows the French line would satisfy that check, so the second language proves little about the window's text. The test should fail when both languages leave the same text on that line. When a check on that line's ink fails, the message should also show the ink that was found, so that the cause can be read from the test's output.

The test loops over `"fr"` and `"en"`, and for each language it checks the capture in `s.image`. For the line that holds the missing count, the check is `count_ink(s.image, kCountLine)` above 40. `count_ink` adds one for each pixel of the box whose three colour channels are above 120. That is a good test that some text is drawn there, but it says nothing about which text it is.

The consequence shows up when the language choice is lost. Suppose the French run leaves 300 ink pixels on the line and the English run wrongly draws the same French text, so it also leaves 300. Under the present lines both runs give 300 > 40 and pass. The message names `lang`, yet nothing in this check depends on the language having any effect. What is missing is a comparison between the two runs, because each picture on its own looks fine.

I want to compare the ink of the two pictures pixel by pixel in the same box. The obvious shortcut is to compare the two results of `count_ink`, but two different texts can happen to have close totals, and then a correct program would fail. Counting the positions that are ink in one picture and not in the other avoids that. The same text in the same place gives 0, while two different texts disagree at many positions even when their totals are equal. In the example above, the wrongly French second run now gives 0 changes, which is not above the limit, so the test fails for `en`.

I also considered comparing raw channel values, but that would count small shifts in antialiasing or brightness as a different text. Reusing the ink threshold keeps the comparison on the shape of the letters. A pixel at 18, 18, 20 is the window's fill and is not ink, and a pixel at 200, 200, 200 is ink. For the comparison to mean the same thing as the existing count, both must use one definition, so I move the threshold into `is_ink` and let `count_ink` call it. The condition stays at above 120 on each of the three channels, so `count_ink` returns the same numbers as before.

The limit for the changes should be well above 0, so that a few pixels crossing the threshold do not pass for a translation, and well below what two texts give. Each picture has already been asked for more than 40 ink pixels on this line. Two lines of different letters share only a part of their ink positions, so more than 20 disagreeing pixels is a modest demand. I do not have a measured figure for it. The French and English wordings surely differ from the first letters on, which leaves a comfortable margin.

The comparison needs the earlier picture to outlive its turn of the loop, since the capture is made anew for each language. I keep a `previous` image outside the loop and copy `s.image` into it once the line has been checked. In the first turn it is a default `gfx::Image`, whose `valid()` is false because its width and height are 0, so nothing is compared then. The copy is one picture of 1280 x 720 per language, because `capture_window` reports success only at that size. This is negligible next to starting the real program, and it also means both pictures can be probed with the same box.

A bare number would be a poor failure message here. "Expected more than 20, got 0" does not say whether both lines are French, both English, or something else altogether. `ink_map` draws the box as rows of `#` and `.`, one row of pixels per line, which is enough to read the words in a terminal. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these strings. The existing ink check gets the same map, because a count that is too low raises the same question.

The remaining checks keep their conditions, including the fill and the two edge boxes around this line. The comment at the top of the file describes what the test covers, so it should now mention the language too. One limit is worth remembering: the comparison shows that the two lines differ, not that either wording is correct. That is the right level for a test that reads pixels, since pinning the exact letters would tie it to one font rendering.

@@ -3,7 +3,8 @@
 // not there, and its "medias" holds an unused picture and a font: the
 // upkeep moves the picture to the user's trash (a folder of the test's own),
 // hands the font to the text service, and the missing-files window opens by
-// itself, 60 points above the window's centre.
+// itself, 60 points above the window's centre, its text not the same in
+// French and in English.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,15 +37,38 @@
   return n;
 }
 
-// Text ink over the window's fill: pixels well above it on every channel.
+// Text ink over the window's fill: a pixel well above it on every channel.
+bool is_ink(const gfx::Image& img, int x, int y) {
+  const std::uint8_t* p = img.pixel(x, y);
+  return p[0] > 120 && p[1] > 120 && p[2] > 120;
+}
+
+// Pixels of the box that are ink.
 int count_ink(const gfx::Image& img, Box b) {
   int n = 0;
   for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      const std::uint8_t* p = img.pixel(x, y);
-      n += p[0] > 120 && p[1] > 120 && p[2] > 120;
-    }
+    for (int x = b.x0; x < b.x1; ++x) n += is_ink(img, x, y);
   return n;
+}
+
+// Pixels of the box that are ink in one picture and not in the other: none
+// for the same text at the same place, many for two different texts.
+int count_ink_changes(const gfx::Image& one, const gfx::Image& other, Box b) {
+  int n = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) n += is_ink(one, x, y) != is_ink(other, x, y);
+  return n;
+}
+
+// The box's ink drawn with characters, each row of pixels on a line of its
+// own, for the message of a failed check.
+std::string ink_map(const gfx::Image& img, Box b) {
+  std::string map;
+  for (int y = b.y0; y < b.y1; ++y) {
+    map += '\n';
+    for (int x = b.x0; x < b.x1; ++x) map += is_ink(img, x, y) ? '#' : '.';
+  }
+  return map;
 }
 
 // The window (about 410 x 185, its middle 60 above the window's middle at
@@ -58,6 +82,7 @@
 constexpr Box kBelow{438, 397, 446, 405};
 
 TEST(MissingRuns, AProjectFromAnotherComputerShowsItsMissingFileAndTidiesItsMedias) {
+  gfx::Image previous;  // the capture in the language before, none at first
   for (const char* lang : {"fr", "en"}) {
     testing_support::TempDir dir;
     const fs::path lost = dir / "autre-pc" / "perdu.mp4";
@@ -77,7 +102,15 @@
 
     const int fill = (kFill.x1 - kFill.x0) * (kFill.y1 - kFill.y0);
     EXPECT_GT(count_near(s.image, kFill, 18, 18, 20, 2), fill * 9 / 10) << lang << ": the window's fill";
-    EXPECT_GT(count_ink(s.image, kCountLine), 40) << lang << ": the missing count's ink";
+    EXPECT_GT(count_ink(s.image, kCountLine), 40)
+        << lang << ": the missing count's ink" << ink_map(s.image, kCountLine);
+    // The line follows the language: its ink is not what the other one left.
+    if (previous.valid()) {
+      EXPECT_GT(count_ink_changes(previous, s.image, kCountLine), 20)
+          << lang << ": the missing count's text is the same as in the language before"
+          << ink_map(previous, kCountLine) << "\n" << ink_map(s.image, kCountLine);
+    }
+    previous = s.image;
     EXPECT_EQ(count_near(s.image, kAbove, 18, 18, 20, 2), 0) << lang << ": the window's top edge";
     EXPECT_EQ(count_near(s.image, kBelow, 18, 18, 20, 2), 0) << lang << ": the window's bottom edge";
 
